The mesh builder tests can miss a shape that is built inside out. Table rows with `convex` off skip the outward check, and a mesh with every face reversed is still closed, with the same counts and bounds, so it passes. We want outward winding judged for every row of that table. We also want the enclosed volume pinned to its exact value for a hexagonal tube, a four-segment lathe and an L-shaped extrusion, with the L outline given in both directions. An inside-out mesh disappears under back-face culling, so a test should catch it first.

The parameterised test checks the counts, calls `ExpectClosed`, and then calls `ExpectOutwardFlatNormals` only when `c.convex` is set. The comment above `Case` explains why some rows turn that flag off: the bottom cap of the lathe lies in the plane that holds the origin, and the inner wall of the tube faces its own axis. Those reasons are sound, but they leave such rows with no check on which side is out.

`ExpectClosed` cannot fill that gap. Its rule is that every directed edge has exactly one reverse twin. If all triangles are reversed, each edge {p, q} becomes {q, p} and its twin becomes {p, q}, so the pairing survives. The index count, the vertex count and the bounds do not depend on winding either. A lathe or tube that is wholly inside out therefore passes today.

Comparing the stored normals with the winding would not settle it, because a builder that reverses the faces would probably derive the normals from the same reversed order, and the two would still agree. Choosing a better centre does not help a tube, since no single point has every wall of a pipe facing away from it. What is needed is a measure of the whole surface, and the signed volume is one. For each triangle I take dot(a, cross(b, c)), sum these and divide by six. `Mesh` documents the face normal as normalize(cross(b - a, c - a)), so outward faces give a positive sum and reversed faces give the same number negated.

This fits well with `ExpectClosed`. Once the edges are known to pair up, the winding is consistent over any connected surface, so a single sign decides its direction. For a closed surface the sum is also independent of where the origin lies, so the lathe cap passing through the origin is harmless: its triangles simply contribute zero. Convexity plays no part, and the check can therefore run for every row, convex or not, while the existing per-face check stays as it is.

In the table I only require the volume to be greater than zero. An exact figure per row would need another column in `Case` and awkward numbers for faceted spheres and capsules. Exact values are worth having where the geometry is simple, so a few non-convex shapes get their own tests. They also catch a surface that is closed and outward but encloses the wrong amount of space, such as a hole of the wrong width.

The tube with radii 1 and 0.5, height 1 and six segments has a cross-section of 3 * sin 60 * (1 - 0.25), which gives a volume of about 1.9486. If it were built inside out, the present checks in the table would accept it; the new sum would be about -1.9486 and `EXPECT_GT` would fail. The lathe with four segments has square rings of area 2 * r * r. Its two sloped bands, from radius 1 to 1.5 and from 1.5 to 0.5, hold 9.5 / 3 and 6.5 / 3, so the expected total is 16 / 3.

`Extrusion` promises to accept either winding and concave outlines. The test just before the new ones finishes with `ExpectOutwardFlatNormals`, which suits convex shapes only, so it cannot be reused for a concave outline. An L of area 4 extruded to a depth of 0.5 must enclose 2, and reversing the list of points must not change that. If a builder failed to correct the direction, the reversed outline would give -2.

Two details remain. `ExpectClosed` leaves only its own function when an assertion in it fails, so the volume helper may still run on a malformed index list; its loop condition is `t + 2 < idx.size()`, which ignores a partial last triangle instead of reading past the end. The sums are in `float`, and a tolerance of 1e-4 is ample for volumes of this size. The comment above `Case` also has to say what now judges the rows with `convex` off.

@@ -29,6 +29,21 @@
 
 Key Weld(const glm::vec3& p) {
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// The volume inside a closed mesh: the sum of the signed tetrahedra between the origin and each
+// triangle. Positive when the faces wind outwards, negative when the mesh is inside out. The shape
+// need not be convex, nor hold the origin.
+float SignedVolume(const Mesh& mesh) {
+    const auto& idx = mesh.indices();
+    float sixfold = 0.0f;
+    // A partial last triangle is left out here; ExpectClosed is the one to report it.
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const glm::vec3 a = mesh.vertices()[idx[t]], b = mesh.vertices()[idx[t + 1]],
+                        c = mesh.vertices()[idx[t + 2]];
+        sixfold += glm::dot(a, glm::cross(b, c));
+    }
+    return sixfold / 6.0f;
 }
 
 // Closed and consistently wound: welding by position, every directed edge has exactly one
@@ -79,7 +94,8 @@
 
 // One row of the table. `triangles` counts triangles, not indices, and `convex` switches on the
 // outward check around the origin. Lathe leaves it off because its bottom cap lies in the plane y
-// = 0, which holds the origin; the inner wall of Tube faces its own axis.
+// = 0, which holds the origin; the inner wall of Tube faces its own axis. The sign of the enclosed
+// volume, checked for every row, judges the winding of those that leave it off.
 struct Case {
     const char* name;
     std::function<std::unique_ptr<Mesh>()> build;
@@ -105,6 +121,8 @@
     ASSERT_EQ(mesh->subMeshes().size(), 1u);
     EXPECT_EQ(mesh->subMeshes()[0].indexCount, c.triangles * 3);
     ExpectClosed(*mesh);
+    // Reversing every face keeps the mesh closed, so only the sign tells inside from outside.
+    EXPECT_GT(SignedVolume(*mesh), 0.0f) << "the mesh is inside out";
     if (c.convex) {
         ExpectOutwardFlatNormals(*mesh);
     }
@@ -191,6 +209,28 @@
     ExpectOutwardFlatNormals(*mesh);
 }
 
+TEST(MeshTest, TubeAndLatheEncloseTheirExactVolume) {
+    // A hexagon of radius r has the area 6 * r * r * sin 60 / 2, and sin 60 equals kCos30. The
+    // hole takes the inner hexagon out of the outer one.
+    auto tube = MeshBuilders::Tube(1.0f, 0.5f, 1.0f, 6);
+    EXPECT_NEAR(SignedVolume(*tube), 3.0f * kCos30 * (1.0f - 0.25f), 1e-4f);
+    // Four segments make square rings of area 2 * r * r, so a band of height 1 between the radii
+    // p and q holds 2 * (p * p + p * q + q * q) / 3: 9.5 / 3 for the lower one, 6.5 / 3 above.
+    auto lathe = MeshBuilders::Lathe({{0, 0}, {1, 0}, {1.5f, 1}, {0.5f, 2}, {0, 2}}, 4);
+    EXPECT_NEAR(SignedVolume(*lathe), 16.0f / 3.0f, 1e-4f);
+}
+
+TEST(MeshTest, ConcaveOutlineEnclosesTheSameVolumeInEitherDirection) {
+    // An L of area 2 * 1 + 1 * 2 = 4, half a unit deep.
+    const std::vector<glm::vec2> outline = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    const std::vector<glm::vec2> reversed(outline.rbegin(), outline.rend());
+    for (const auto& points : {outline, reversed}) {
+        auto mesh = MeshBuilders::Extrusion(points, 0.5f);
+        ExpectClosed(*mesh);
+        EXPECT_NEAR(SignedVolume(*mesh), 2.0f, 1e-4f);
+    }
+}
+
 TEST(MeshTest, PlaneAndQuadFaceTheirDocumentedWay) {
     auto plane = MeshBuilders::Plane(2.0f, 2.0f, 3);
     // Three cells along each side, two triangles per cell: 54 indices.
